The tests in CrashPageTest repeat the same steps by hand. They open a tab and wait for its title, kill the new page process, hang a page with a click and take a screenshot of the display. The busy page's markup is also written out twice. A correction to one copy can easily miss the others, and the setup hides what each test checks.

Please have each of these steps described once and shared by the tests. The checks, expected texts and time limits should stay as they are, and a failed step must still stop its test.

The crash tests are about what the browser does after a page dies or stops answering, but much of their text is the work of getting there. Opening a tab takes three statements each time: `createBrowserTabWithURL`, `selectedView()` and a `waitUntil` on `titleOf`. That sequence appears six times, for the pages titled One, Two, Busy, First, Corner Shop and Busy Board.

Killing a page is the second repeated sequence. Three tests call `newWebProcess(before)`, assert that the result is not 0, and then assert that `kill(process, SIGKILL)` returns 0. Only one of the three copies has the comment explaining that SIGKILL stands in for a crash, so a reader of the other two has to work that out.

The hung page is duplicated too. `/busy.html` is routed twice with almost the same markup: a button of 100vw by 100vh whose `onclick` is `for (;;) {}`. The copies differ in the title, the label and a `font-size:30px` that only the screenshot version has. Both tests then call `realClickAtCentre` and wait up to 30 seconds for the bar, and the reason for 30 seconds is written next to only one of them.

I put these steps into the fixture class, next to `crashPageShown`. They need `controller()`, `m_server`, `evaluate` and `titleOf`, which fixture members reach directly, whereas free functions would need them passed in. I leave the shared fixture headers alone, because crashing and hanging pages is the business of these tests, and a change there would touch other suites for no gain.

`openTab` takes the address and the expected title and returns the view, or null when the title has not arrived within the default wait of 20 seconds. I prefer that to returning the view regardless after an `EXPECT_TRUE`, because the present tests stop at that point and should keep doing so. Each caller therefore asserts the returned pointer, and the reported line is still in the test that opened the tab.

The title wait has one corner. If `selectedView()` were null, the comparison could conceivably match a tab that has no view. Under the present lines the test would then go on with a null pointer. With `openTab` the returned null fails the caller's assertion, which is the better outcome and cannot affect a run in which the tab has a view.

`crashNewPage` needs more care, because GoogleTest's `ASSERT_` macros only return from the function they stand in. Moved into a helper and called plainly, a failed assertion would be recorded and the test would then carry on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test. The alternative is a `bool` result, but that would lose the printed values of the failing comparison.

The order inside that helper matters. Suppose no single new process can be identified and `newWebProcess` gives 0, as it probably does on a time-out. Today `ASSERT_NE(process, 0)` stops the test before `kill` runs. In the helper the same assertion returns before `kill`, and `ASSERT_NO_FATAL_FAILURE` then stops the caller. Calling `kill(0, SIGKILL)` would signal the test's own process group, so I put that reason in a comment beside the assertion.

With an ordinary value, say process 4321, both forms call `kill(4321, SIGKILL)` and require 0 from it. Each test still takes `before` itself, because the moment it is taken decides which process counts as new. Hiding that snapshot in the helper would take it after the page had started, and the page's process would no longer be new.

For the busy page, `serveBusyPage` takes the title, the label and an optional piece of extra style. With `"Busy"` and `"spin"` the style attribute is `width:100vw;height:100vh`, exactly as now. With `"Busy Board"` for both texts and `";font-size:30px"` it becomes `width:100vw;height:100vh;font-size:30px`, again as now. I could drop the parameter and use the larger font in both places, but then the page served to the hang test would differ for no reason.

`hangPage` does the real click and the 30-second wait for the bar. `realClickAtCentre` contains assertions of its own, and at present a failure in one of them does not by itself end the test; the wait for the bar still runs. With `ASSERT_NO_FATAL_FAILURE` around `hangPage`, such a failure ends the test once that wait is over, even if the bar did appear. The test is already marked failed by then, so no verdict changes. The helper's comment also repeats that only tests named "Pointer..." may use it, since it moves the real pointer, and both callers have such names.

The two screenshots share a flush of idle work and a call to `import -window root`, so `takeScreenshot` does both. Its callers still wait for what their own picture needs, such as `bar.get_child_revealed()` for the bar that slides in. For the light theme and a prefix of `/tmp/a-`, the first picture goes to `/tmp/a-crash-page-light.png` before and after, because the name is joined from the same parts.

The last repetition is reading an element's text. `elementText(two, "heading")` builds `document.getElementById('heading').textContent` and passes it to `evaluate`, which returns JSON text, so the expected value keeps its inner quotes: `"\"This page crashed\""`. The ids are fixed words from the tests, so they need no escaping inside the script.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the address, both headings, the titles, the bar hidden before the click, and the extension's view going away. I keep those statements in the tests rather than in helpers, because they are what the tests are for. The screenshot test is disabled by default, so it has to be run separately on its own display to confirm that its pictures are still written.

@@ -127,6 +127,66 @@
         // text, hence "true".
         return evaluate(view, "document.getElementById('reload') !== null") == "true";
     }
+
+    // The text of the page's element with this id, as JSON text (in quotes).
+    std::string elementText(WebKitWebView* view, const std::string& id)
+    {
+        return evaluate(view, "document.getElementById('" + id + "').textContent");
+    }
+
+    // Opens the address in a new tab and waits until the strip shows the title. Returns the tab's
+    // view, or null when the title has not come in time.
+    WebKitWebView* openTab(const std::string& address, const std::string& title)
+    {
+        controller().tabs().createBrowserTabWithURL(address);
+        WebKitWebView* view = selectedView();
+        return waitUntil([&] { return titleOf(view) == title; }) ? view : nullptr;
+    }
+
+    // Kills the one page process started since `before`. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here ends the test too.
+    void crashNewPage(const std::set<pid_t>& before)
+    {
+        pid_t process = newWebProcess(before);
+        // Checked first: kill(0, ...) would signal this test's own process group.
+        ASSERT_NE(process, 0);
+        // SIGKILL ends the page process at once, as a crash would.
+        ASSERT_EQ(kill(process, SIGKILL), 0);
+    }
+
+    // Serves /busy.html. Its button fills the viewport, so a click at the centre lands on it, and
+    // its handler never returns, leaving the page process busy. `extraStyle` is appended to the
+    // button's style.
+    void serveBusyPage(const std::string& title, const std::string& label,
+        const std::string& extraStyle = "")
+    {
+        m_server->route("/busy.html",
+            { 200, "text/html; charset=utf-8",
+                "<!doctype html><title>" + title
+                    + "</title><body style='margin:0'>"
+                      "<button id='spin' style='width:100vw;height:100vh"
+                    + extraStyle + "' onclick='for (;;) {}'>" + label + "</button>",
+                {} });
+    }
+
+    // Clicks the busy page's button and waits for the bar. It uses the real pointer, so only tests
+    // named "Pointer..." may call it, through ASSERT_NO_FATAL_FAILURE.
+    void hangPage(WebKitWebView* view)
+    {
+        realClickAtCentre(view);
+        UnresponsivePageBar& bar = controller().window()->unresponsivePageBar();
+        // The engine takes a while to judge a page unresponsive, so this wait is longer than the
+        // default.
+        ASSERT_TRUE(waitUntil([&] { return bar.shown(); }, std::chrono::seconds(30)));
+    }
+
+    // Writes a picture of the display to the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void takeScreenshot(const std::string& file)
+    {
+        ASSERT_TRUE(flushIdleWork());
+        // ImageMagick's import grabs the whole root window; a nonzero exit fails the test.
+        ASSERT_EQ(std::system(("import -window root " + file).c_str()), 0);
+    }
 };
 
 TEST_F(CrashPageTest, CrashedTabShowsCrashPageWhoseReloadBringsThePageBackAndOtherTabsStay)
@@ -134,26 +194,19 @@
     launchBrowser();
     m_server->page("/one.html", "One", "first");
     m_server->page("/two.html", "Two", "second");
-    controller().tabs().createBrowserTabWithURL(m_server->url("/one.html"));
-    WebKitWebView* one = selectedView();
-    ASSERT_TRUE(waitUntil([&] { return titleOf(one) == "One"; }));
+    WebKitWebView* one = openTab(m_server->url("/one.html"), "One");
+    ASSERT_TRUE(one);
     // Taken once tab one has loaded, so tab two's page process is the only one newLater to appear.
     std::set<pid_t> before = webProcesses();
     std::string address = m_server->url("/two.html");
-    controller().tabs().createBrowserTabWithURL(address);
-    WebKitWebView* two = selectedView();
-    ASSERT_TRUE(waitUntil([&] { return titleOf(two) == "Two"; }));
-    pid_t process = newWebProcess(before);
-    ASSERT_NE(process, 0);
-
-    // SIGKILL ends the page process at once, as a crash would.
-    ASSERT_EQ(kill(process, SIGKILL), 0);
+    WebKitWebView* two = openTab(address, "Two");
+    ASSERT_TRUE(two);
+
+    ASSERT_NO_FATAL_FAILURE(crashNewPage(before));
     ASSERT_TRUE(waitUntil([&] { return crashPageShown(two); }));
     EXPECT_EQ(uriOf(two), address);
-    EXPECT_EQ(evaluate(two, "document.getElementById('heading').textContent"),
-        "\"This page crashed\"");
-    EXPECT_EQ(evaluate(two, "document.getElementById('address').textContent"),
-        "\"" + address + "\"");
+    EXPECT_EQ(elementText(two, "heading"), "\"This page crashed\"");
+    EXPECT_EQ(elementText(two, "address"), "\"" + address + "\"");
     EXPECT_EQ(titleOf(two), "Crashed: Two");
     EXPECT_EQ(controller().window()->get_title().raw(), "Crashed: Two");
     EXPECT_TRUE(controller().navigation().showingErrorPage(two));
@@ -179,25 +232,14 @@
 TEST_F(CrashPageTest, PointerHungSelectedPageOffersStopPageWhichShowsTheStoppedPage)
 {
     launchBrowser();
-    // The button fills the viewport, so a click at the centre lands on it, and its handler never
-    // returns, leaving the page process busy.
-    m_server->route("/busy.html",
-        { 200, "text/html; charset=utf-8",
-            "<!doctype html><title>Busy</title><body style='margin:0'>"
-            "<button id='spin' style='width:100vw;height:100vh' "
-            "onclick='for (;;) {}'>spin</button>",
-            {} });
+    serveBusyPage("Busy", "spin");
     std::string address = m_server->url("/busy.html");
-    controller().tabs().createBrowserTabWithURL(address);
-    WebKitWebView* view = selectedView();
-    ASSERT_TRUE(waitUntil([&] { return titleOf(view) == "Busy"; }));
+    WebKitWebView* view = openTab(address, "Busy");
+    ASSERT_TRUE(view);
     UnresponsivePageBar& bar = controller().window()->unresponsivePageBar();
     EXPECT_FALSE(bar.shown());
 
-    realClickAtCentre(view);
-    // The engine takes a while to judge a page unresponsive, so this wait is longer than the
-    // default.
-    ASSERT_TRUE(waitUntil([&] { return bar.shown(); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(hangPage(view));
     EXPECT_EQ(bar.text(), unresponsivePageMessage("Busy"));
     EXPECT_TRUE(bar.stopButton().get_visible());
 
@@ -206,8 +248,7 @@
     g_signal_emit_by_name(bar.stopButton().gobj(), "clicked");
     EXPECT_FALSE(bar.shown());
     ASSERT_TRUE(waitUntil([&] { return crashPageShown(view); }));
-    EXPECT_EQ(evaluate(view, "document.getElementById('heading').textContent"),
-        "\"This page was stopped\"");
+    EXPECT_EQ(elementText(view, "heading"), "\"This page was stopped\"");
     EXPECT_EQ(titleOf(view), "Stopped: Busy");
     EXPECT_EQ(uriOf(view), address);
 }
@@ -221,10 +262,8 @@
     std::set<pid_t> before = webProcesses();
     WebKitWebView* view = startExtension("probe");
     ASSERT_TRUE(view);
-    pid_t process = newWebProcess(before);
-    ASSERT_NE(process, 0);
-
-    ASSERT_EQ(kill(process, SIGKILL), 0);
+
+    ASSERT_NO_FATAL_FAILURE(crashNewPage(before));
     // The extension's view goes away once its crashed page is noticed.
     ASSERT_TRUE(waitUntil([&] { return !extensionView("probe"); }));
     EXPECT_FALSE(controller().extensions().enabledExtensionIDs().count("probe"));
@@ -253,17 +292,10 @@
     ASSERT_TRUE(prefix);
     launchBrowser();
     m_server->page("/shop.html", "Corner Shop", "<h1>Corner Shop</h1>");
-    m_server->route("/busy.html",
-        { 200, "text/html; charset=utf-8",
-            "<!doctype html><title>Busy Board</title><body style='margin:0'>"
-            "<button id='spin' style='width:100vw;height:100vh;font-size:30px' "
-            "onclick='for (;;) {}'>Busy Board</button>",
-            {} });
+    serveBusyPage("Busy Board", "Busy Board", ";font-size:30px");
     // Every process the launch needs is up before new ones are told apart.
     m_server->page("/first.html", "First");
-    controller().tabs().createBrowserTabWithURL(m_server->url("/first.html"));
-    WebKitWebView* first = selectedView();
-    ASSERT_TRUE(waitUntil([&] { return titleOf(first) == "First"; }));
+    ASSERT_TRUE(openTab(m_server->url("/first.html"), "First"));
     // The launch's own tab has nothing to show here.
     controller().tabs().closeBrowserTabAtIndex(0);
     // The same pair of pictures is taken once in the light theme and once in the dark theme.
@@ -272,12 +304,9 @@
         controller().shell().setDarkMode(dark);
         // Taken before the shop tab opens, so its page process is the one killed.
         std::set<pid_t> before = webProcesses();
-        controller().tabs().createBrowserTabWithURL(m_server->url("/shop.html"));
-        WebKitWebView* view = selectedView();
-        ASSERT_TRUE(waitUntil([&] { return titleOf(view) == "Corner Shop"; }));
-        pid_t process = newWebProcess(before);
-        ASSERT_NE(process, 0);
-        ASSERT_EQ(kill(process, SIGKILL), 0);
+        WebKitWebView* view = openTab(m_server->url("/shop.html"), "Corner Shop");
+        ASSERT_TRUE(view);
+        ASSERT_NO_FATAL_FAILURE(crashNewPage(before));
         ASSERT_TRUE(waitUntil([&] { return crashPageShown(view); }));
         // The crash page is shown at the shop's address, so its load finishing there means it is
         // ready to be shot.
@@ -287,22 +316,17 @@
                       "await new Promise(r => requestAnimationFrame(() => "
                       "requestAnimationFrame(r))); return true;"),
             Json(true));
-        ASSERT_TRUE(flushIdleWork());
-        std::string shot = std::string(prefix) + "crash-page-" + theme + ".png";
-        // ImageMagick's import grabs the whole root window; a nonzero exit fails the test.
-        ASSERT_EQ(std::system(("import -window root " + shot).c_str()), 0);
-
-        controller().tabs().createBrowserTabWithURL(m_server->url("/busy.html"));
-        WebKitWebView* busy = selectedView();
-        ASSERT_TRUE(waitUntil([&] { return titleOf(busy) == "Busy Board"; }));
-        realClickAtCentre(busy);
+        ASSERT_NO_FATAL_FAILURE(
+            takeScreenshot(std::string(prefix) + "crash-page-" + theme + ".png"));
+
+        WebKitWebView* busy = openTab(m_server->url("/busy.html"), "Busy Board");
+        ASSERT_TRUE(busy);
+        ASSERT_NO_FATAL_FAILURE(hangPage(busy));
         UnresponsivePageBar& bar = controller().window()->unresponsivePageBar();
-        ASSERT_TRUE(waitUntil([&] { return bar.shown(); }, std::chrono::seconds(30)));
         // The bar slides in; the shot waits until it is fully there.
         ASSERT_TRUE(waitUntil([&] { return bar.get_child_revealed(); }));
-        ASSERT_TRUE(flushIdleWork());
-        shot = std::string(prefix) + "hung-page-bar-" + theme + ".png";
-        ASSERT_EQ(std::system(("import -window root " + shot).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            takeScreenshot(std::string(prefix) + "hung-page-bar-" + theme + ".png"));
         // Stopping the busy page ends its endless loop before the next pass opens more tabs.
         g_signal_emit_by_name(bar.stopButton().gobj(), "clicked");
         ASSERT_TRUE(waitUntil([&] { return crashPageShown(busy); }));
